SetAdvise stores the advise flags but ignores them: a view sink asking for ADVF_PRIMEFIRST gets no initial notification, and one asking for ADVF_ONLYONCE keeps being notified. Containers need both honoured: an immediate OnViewChange for the first, and release of the sink after one OnViewChange for the second.

SetAdvise copies the sink, the aspects and the flags into viewSink_, viewAspects_ and viewFlags_ and returns S_OK. fireViewChange then reads viewSink_ and never looks at viewFlags_. A container that passes ADVF_PRIMEFIRST therefore gets success but hears nothing until the next change. One that passes ADVF_ONLYONCE is notified on every change that goes to the sink, and the control keeps its reference until another SetAdvise call replaces it.

The two flags belong in the two functions where their effects occur. Priming goes into SetAdvise and calls the sink directly. Calling fireViewChange from there looks shorter, but with an active window that function only invalidates the window, so the new sink would not be primed. The one-shot rule goes into the sink branch of fireViewChange, because an invalidated window notifies nobody and should not use up the single notification. A shared member function would need a declaration in the header, which is too much for two short calls.

The order matters for one-shot sinks. I reset viewSink_ before calling OnViewChange, so a sink that calls SetAdvise again from inside the callback keeps its new registration. A local ComPtr keeps the sink alive during the call in both places. When both flags are set, the priming call counts as the single notification. A null sink with ADVF_PRIMEFIRST still just clears the registration. QuickActivate passes flags 0 for its sink, so that path behaves as before.

Take a control without a window, a sink registered with flags 6 (ADVF_PRIMEFIRST is 2, ADVF_ONLYONCE is 4), and then two view changes. Today the sink hears nothing during SetAdvise and one OnViewChange per change, two in total. Afterwards it hears one call during SetAdvise and none later. With flags 4 the first change notifies it and the second does not; with flags 0 it still hears both. Tests should pin down these counts, a sink that registers again from its callback, and priming while the control has an active window.

@@ -523,11 +523,18 @@
 HRESULT ControlBase::Freeze(DWORD, LONG, void*, DWORD*) { return E_NOTIMPL; }
 HRESULT ControlBase::Unfreeze(DWORD) { return E_NOTIMPL; }
 
-// One view sink is kept. A new call replaces it, and a null sink clears it.
+// One view sink is kept. A new call replaces it, and a null sink clears it. ADVF_PRIMEFIRST notifies
+// the new sink before this call returns, even while a window is active.
 HRESULT ControlBase::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) {
     viewSink_ = com::ComPtr<IAdviseSink>(sink);
     viewAspects_ = aspects;
     viewFlags_ = flags;
+    if (sink && (flags & ADVF_PRIMEFIRST)) {
+        com::ComPtr<IAdviseSink> hold(sink);
+        // With ADVF_ONLYONCE as well, the priming call is the single notification.
+        if (flags & ADVF_ONLYONCE) viewSink_.reset();
+        sink->OnViewChange(DVASPECT_CONTENT, -1);
+    }
     return S_OK;
 }
 
@@ -586,10 +593,13 @@
 void ControlBase::fireViewChange() {
     // With a window, the repaint is queued through WM_PAINT. Otherwise the view sink is told about
     // all of the content (index -1), with a local reference held during the call.
-    if (inPlaceActive_ && hwnd_)
+    if (inPlaceActive_ && hwnd_) {
         InvalidateRect(hwnd_, nullptr, TRUE);
-    else if (com::ComPtr<IAdviseSink> sink = viewSink_)
+    } else if (com::ComPtr<IAdviseSink> sink = viewSink_) {
+        // A one-shot sink is dropped before the call, so it can register again from inside it.
+        if (viewFlags_ & ADVF_ONLYONCE) viewSink_.reset();
         sink->OnViewChange(DVASPECT_CONTENT, -1);
+    }
 }
 
 // Paints synchronously in client coordinates. With posRect_ {10,10,110,25}, it draws into
